In the tare page flow, the order of the Extrusão pages is written out once for going forward and again for going back. The Outro sector likewise repeats its list of asked pages and its search in both directions. A change to a sector's order therefore has to be made twice, and a slip leaves an operator going back to a page they did not come from. Each of these two sectors should have its page order stated in one place that both directions follow. Every button must keep doing exactly what it does today, including presets and missing-quantity reports.

The order of the tare pages is implicit in the present code. For Extrusão, nextExtrusao says that ExtrusaoCaixa and ExtrusaoPallet lead to ExtrusaoTubete, and that the tube page leads to ExtrusaoDivisoria when the choice is Pallet. previousExtrusao then states the same order backwards, with three separate conditions on inner and extrusaoChoice. Nothing ties the two functions together except that they happen to agree.

Outro has the same problem in another form. firstOutroPage builds a bool array named asked from the four OutroItems flags and searches it upwards. previousOutro builds an identical array from s.outro and searches it downwards. Both depend on the page constants being usable as indexes into that array, and each carries its own bounds handling.

The two directions do agree today, so this is no repair of a wrong result. The weakness lies in the next change. If a page is inserted or moved in one sector, the forward function and the backward function must both be found and altered consistently. Missing one of them compiles cleanly and shows up only when an operator presses the back button.

I want the order to be a value instead. A small Route struct holds up to four pages in walking order, with NoPage at a place that this station skips, plus the place of the current page. One function builds it for Extrusão and one for Outro. A single search, askedPage, walks it with step 1 or step -1. Going forward and going back then differ only in that step, in what happens when no page is left, and in the quantity checks and presets of the forward moves.

The obvious shortcut is to number the Extrusão pages as Outro does and compare indexes. That fails because the walk is not in numeric order: the pallet page is 2, the tube page is 1 and the divider page is 3. Renumbering is out of the question, since those constants live in the header and are the indexes of the real page set. So the route needs its own places, separate from the page numbers.

A flat list of the four Extrusão pages with asked flags would also be wrong. With the caixa page placed before the pallet page, going forward from inner 0 while the choice is Pallet would land on page 2, whereas nextExtrusao gives the tube page from either choice page. I therefore let caixa and pallet share the first place. The chosen one is what the route holds there, and standing on either counts as place 0.

The divider page needs care as well. previousExtrusao returns to the tube page from ExtrusaoDivisoria only when the choice is Pallet; otherwise it goes back to the resource page. In the new route the divider page gets place 2 only under the Pallet choice. Under Caixa or None it is off the route, so going back from it still yields BackToResource, and going forward from it with a valid quantity still yields EnterWeighing.

Being off the route needs an explicit rule, because a plain search starting from place -1 with step 1 would find the first page. Today inner -1 on an Extrusão station goes forward to the weighing, and nextOutro skips its search when inner is below OutroCaixa. askedPage returns NoPage at once for a negative place, which preserves both results. The same rule covers an inner above OutroPaleteira, which previousOutro currently rejects with its own check.

The quantity checks stay in the forward helpers and still run before any movement. They depend on inner alone, not on whether the page is on the route, so an Extrusão state on the divider page with qtdDivisoria at 0 reports that page as missing even when the choice is Caixa. I flatten the nested tube check into one condition beside the divider check. The comparisons keep their negated form, so NaN still counts as missing.

Take an Extrusão station with the Pallet choice, inner 1 and qtdTubeteExtrusao of 2. The present code passes the check and returns show(3, false, true). In the new code the route is 2, 1, 3 and an unused place, and the current place is 1. The forward search finds page 3, and the divider preset is set because the page equals ExtrusaoDivisoria. Going back from that same inner 1, previousExtrusao returns page 2, and the backward search from place 1 finds the same page 2.

For Outro, take caixa and pallet asked, with the other two flags off. Going forward from inner 0, firstOutroPage starts at 1 and returns 2. The new route holds 0, NoPage, 2, NoPage, and the search from place 0 also gives 2. Going back from inner 2 gives 0 both ways. A page the station does not ask still keeps its place on the Outro route, so an inner of 1 in this configuration also goes back to 0, just as previousOutro does now.

fromResourcePage also uses firstOutroPage, starting at OutroCaixa. The shared search always moves away from the current place, so the caixa page has to be tried first and the search continued from there when it is not asked. If no flag is set, the result is -1, and the step still shows inner -1 with no tube preset. Presets remain with the forward moves; going back calls show with the page alone, so a quantity that the operator has already typed is not flagged for overwriting.

The public functions keep their signatures and their results. The production form passes its page state to both next and previous, and the losses form uses fromResourcePage and previous, so neither should need touching. The file's opening comment does need an adjustment, because it describes per-sector helpers for both directions, and going back will no longer have them.

A test should pin the equivalence at the odd corners as well as along the usual walks. For Extrusão that means each choice crossed with inner -1 to 4, in both directions, with quantities of 0, a positive number and NaN. For Outro it means all sixteen flag combinations crossed with the same inner values. I would also assert that the divider preset appears only when moving forward onto page 3, and that the Outro tube preset never appears when going back.

@@ -1,7 +1,7 @@
 /*
  * Decides what each button of the tare page does, as pure functions of the state the caller passes
  * in; nothing is kept between calls. fromResourcePage gives the first step, while next and
- * previous dispatch on the station's sector to per-sector helpers. Each helper returns a TareStep
+ * previous share the routes of Extrusao and Outro. Each of the three returns a TareStep
  * that shows a page, reports a missing quantity, enters the weighing or goes back. Quantity fields
  * are checked only when moving forward from their own page.
  */
@@ -10,6 +10,17 @@
 namespace balvora {
 
 namespace {
+
+constexpr int NoPage = -1;
+constexpr int RoutePlaces = 4;
+
+// A sector's pages in walking order, NoPage at a place this station skips, and the place of the
+// page it stands on, -1 when that page is off the route.
+struct Route
+{
+    int pages[RoutePlaces];
+    int place;
+};
 
 TareStep show(int inner, bool presetTube = false, bool presetDivider = false)
 {
@@ -31,37 +42,56 @@
     return TareStep{TareStep::BackToResource, -1, false, false};
 }
 
-// The Outro sector's first page among those asked, from `from` on.
-int firstOutroPage(const OutroItems &outro, int from)
+Route extrusaoRoute(ExtrusaoChoice choice, int inner)
 {
     using namespace TareInner;
-    const bool asked[] = {outro.caixa, outro.tubete, outro.pallet, outro.paleteira};
-    // Pages 0 to 3 index `asked` directly; with caixa and pallet asked, a search from 1 gives 2,
-    // and a search past 3 gives -1.
-    for (int page = from; page <= OutroPaleteira; ++page) {
-        if (asked[page])
-            return page;
+    const bool pallet = choice == ExtrusaoChoice::Pallet;
+    const int marked = pallet ? ExtrusaoPallet : ExtrusaoCaixa;
+    // The two choice pages share the first place; only the pallet route has dividers.
+    Route route{{choice == ExtrusaoChoice::None ? NoPage : marked, ExtrusaoTubete,
+                 pallet ? ExtrusaoDivisoria : NoPage, NoPage}, -1};
+    if (inner == ExtrusaoCaixa || inner == ExtrusaoPallet)
+        route.place = 0;
+    else if (inner == ExtrusaoTubete)
+        route.place = 1;
+    else if (inner == ExtrusaoDivisoria && pallet)
+        route.place = 2;
+    return route;
+}
+
+// Every Outro page has its own place, its index, whether the station asks it or not.
+Route outroRoute(const OutroItems &outro, int inner)
+{
+    using namespace TareInner;
+    return Route{{outro.caixa ? OutroCaixa : NoPage, outro.tubete ? OutroTubete : NoPage,
+                  outro.pallet ? OutroPallet : NoPage, outro.paleteira ? OutroPaleteira : NoPage},
+                 inner >= OutroCaixa && inner <= OutroPaleteira ? inner : -1};
+}
+
+// The nearest page asked after the route's place (step 1) or before it (step -1); NoPage when
+// none is left or the station stands off the route.
+int askedPage(const Route &route, int step)
+{
+    if (route.place < 0)
+        return NoPage;
+    for (int i = route.place + step; i >= 0 && i < RoutePlaces; i += step) {
+        if (route.pages[i] != NoPage)
+            return route.pages[i];
     }
-    return -1;
+    return NoPage;
 }
 
 TareStep nextExtrusao(const TarePageState &s)
 {
     using namespace TareInner;
-    if (s.inner == ExtrusaoCaixa || s.inner == ExtrusaoPallet)
-        return show(ExtrusaoTubete);
-    if (s.inner == ExtrusaoTubete) {
-        // The negated comparison also treats NaN as missing.
-        if (!(s.qtdTubeteExtrusao > 0))
-            return missing(ExtrusaoTubete);
-        // Only the pallet route has dividers, and that page opens with its quantity preset to 1.
-        if (s.extrusaoChoice == ExtrusaoChoice::Pallet)
-            return show(ExtrusaoDivisoria, false, true);
-        return enterWeighing();
-    }
+    // The negated comparisons also treat NaN as missing.
+    if (s.inner == ExtrusaoTubete && !(s.qtdTubeteExtrusao > 0))
+        return missing(ExtrusaoTubete);
     if (s.inner == ExtrusaoDivisoria && !(s.qtdDivisoria > 0))
         return missing(ExtrusaoDivisoria);
-    return enterWeighing();
+    const int page = askedPage(extrusaoRoute(s.extrusaoChoice, s.inner), 1);
+    // The divider page opens with its quantity preset to 1.
+    return page == NoPage ? enterWeighing() : show(page, false, page == ExtrusaoDivisoria);
 }
 
 TareStep nextOutro(const TarePageState &s)
@@ -69,40 +99,15 @@
     using namespace TareInner;
     if (s.inner == OutroTubete && !(s.qtdTubeteOutro > 0))
         return missing(OutroTubete);
-    // From the last page, paleteira, the only step left is the weighing.
-    if (s.inner >= OutroCaixa && s.inner < OutroPaleteira) {
-        const int page = firstOutroPage(s.outro, s.inner + 1);
-        if (page >= 0)
-            return show(page, page == OutroTubete);
-    }
-    return enterWeighing();
+    const int page = askedPage(outroRoute(s.outro, s.inner), 1);
+    return page == NoPage ? enterWeighing() : show(page, page == OutroTubete);
 }
 
-TareStep previousExtrusao(const TarePageState &s)
+// Going back presets nothing: the page keeps the quantity it was left with.
+TareStep stepBack(const Route &route)
 {
-    using namespace TareInner;
-    // Going back from the tube page returns to whichever choice page led to it.
-    if (s.inner == ExtrusaoTubete && s.extrusaoChoice == ExtrusaoChoice::Caixa)
-        return show(ExtrusaoCaixa);
-    if (s.inner == ExtrusaoTubete && s.extrusaoChoice == ExtrusaoChoice::Pallet)
-        return show(ExtrusaoPallet);
-    if (s.inner == ExtrusaoDivisoria && s.extrusaoChoice == ExtrusaoChoice::Pallet)
-        return show(ExtrusaoTubete);
-    return backToResource();
-}
-
-TareStep previousOutro(const TarePageState &s)
-{
-    using namespace TareInner;
-    // Inner -1 passes this check, but its loop starts at -2 and never runs, so it also goes back.
-    if (s.inner > OutroPaleteira)
-        return backToResource();
-    const bool asked[] = {s.outro.caixa, s.outro.tubete, s.outro.pallet, s.outro.paleteira};
-    for (int page = s.inner - 1; page >= OutroCaixa; --page) {
-        if (asked[page])
-            return show(page);
-    }
-    return backToResource();
+    const int page = askedPage(route, -1);
+    return page == NoPage ? backToResource() : show(page);
 }
 
 } // namespace
@@ -119,7 +124,9 @@
     case int(TareScheme::TecelagemImpressaoLaminacao):
         return show(0, true);
     case int(TareScheme::Outro): {
-        const int page = firstOutroPage(outro, TareInner::OutroCaixa);
+        // The search only looks past its place, so the caixa page is tried first.
+        const int page = outro.caixa ? TareInner::OutroCaixa
+                                     : askedPage(outroRoute(outro, TareInner::OutroCaixa), 1);
         // When the station asks for nothing, the page is -1 and no list opens.
         return show(page, page == TareInner::OutroTubete);
     }
@@ -147,9 +154,9 @@
 {
     switch (state.tara) {
     case int(TareScheme::Extrusao):
-        return previousExtrusao(state);
+        return stepBack(extrusaoRoute(state.extrusaoChoice, state.inner));
     case int(TareScheme::Outro):
-        return previousOutro(state);
+        return stepBack(outroRoute(state.outro, state.inner));
     default:
         return backToResource();
     }
